When the shared-files tests cannot start their second program, or cannot wait for it, the helper reports that it finished with exit code 0, so a test can accept a run that never happened. Such a run should count as not ended normally, and the result should say why.

After the fork, the parent sets `status` to 0, calls `::waitpid` and ignores what it returns, then tests `WIFEXITED(status)`. A failed `::waitpid` does not fill in `status`, and a 0 there decodes as a normal exit with code 0. The helper therefore turns "no answer" into "success", although `exitCode` starts at -1 for a child that did not end normally. A failed fork ends the same way: `pid` is -1, which `::waitpid` takes as "any child", and with no child to wait for that call fails too.

Take a fork refused with EAGAIN. Today `pid` is -1, `status` stays 0, `exitCode` becomes 0 and `err` is empty, because no child has written anything. With the new lines `ended` stays -1, `exitCode` keeps its -1 and `err` reads "fork: " followed by the system's text for EAGAIN. A child that returns 11 still gives `ended` equal to `pid` and an `exitCode` of 11.

Starting `status` at a nonzero value would avoid the false 0, but it would rely on how the status bits are encoded and would not explain the failure. I prefer to check the returned pid and put the reason into `err`, since the tests probably print that string when a check on the exit code fails. One branch after the wait covers both failures, and `errno` still belongs to the call that failed. A wait interrupted by a signal is different, because the child is still running, so EINTR repeats the call instead of giving up.

The early return also removes the error file, which may or may not exist by then; `std::filesystem::remove` accepts a missing file. The comments on `ChildResult` have to cover the new meaning of both members, and `errno` and `std::strerror` need their headers. I add no separate case, because making fork fail reliably depends on process limits that may not bind a root user. The existing tests that run a child should keep their results.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,8 @@
 }
 
 struct ChildResult {
-  int exitCode = -1;  // -1 when the child did not end normally
-  std::string err;    // its standard error
+  int exitCode = -1;  // -1 when the child did not end normally, or never ran
+  std::string err;    // its standard error, or why it could not be run or waited for
 };
 
 // Runs `body` in a child process (a second program on the same files); the
@@ -66,8 +68,18 @@
     std::_Exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = pid;
+  if (pid != -1) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
   ChildResult result;
+  if (ended == -1) {  // no status was filled in: its 0 is not an exit code
+    result.err = std::string(pid == -1 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    std::filesystem::remove(errPath);
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::ifstream in(errPath);
   result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
